When a perft count in the board tests comes out wrong, the failure gives only the two totals, the depth and a label, so the faulty root move has to be hunted by hand. Make such failures show the count for each root move.

perft_total() calls Search::perft_divide(), which writes a line per root move and then the total into an std::ostringstream. The helper returns only the total, so that report is lost with the local stream. Both callers then compare two numbers with EXPECT_EQ. A mismatch therefore prints the counted and expected totals plus a label: the name and depth for the known counts, the SFEN and depth for the reference positions. The breakdown by root move is the first thing anyone needs to track down a move generator fault, and it has already been computed by then.

I want the comparison to happen where the report still exists. A helper that returns a ::testing::AssertionResult does that: perft_matches() counts, compares and, on a mismatch, builds a message from both totals, the depth, the SFEN and the listing. Returning the report beside the total would also work, but each caller would then have to carry it and format the same message. Printing the listing on every run would bury the output under positions that pass, so it belongs only in the failure branch.

Take the start position at depth 2, where 900 leaves are expected, and suppose a fault drops one root move that has 30 replies. Today the failure shows 870 against 900 and "start depth 2". With the helper it says "counted 870 leaves instead of 900 at depth 2 from" and the SFEN, followed by the listing, in which the dropped move is absent. If the count is 900, the helper returns AssertionSuccess() and nothing is printed.

The checks stay as strict as they are: the same totals are compared for equality as uint64_t, and reference depths with a negative count are still skipped. The known counts keep c.name in their message, because the SFEN alone does not say which table row failed. The depth and the SFEN move into the shared message, so neither caller has to add them. A listing can run to hundreds of lines for a position like "most moves", which has 593 root moves, but that is acceptable for a failure that needs investigating.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The per-move report goes to a stream that is thrown away; just the returned total counts.
-uint64_t perft_total(const std::string& sfen, int depth) {
+// Compares the total with the expected one. A mismatch carries the per-move report, so that the
+// root move with the wrong count can be found from the failure text alone.
+::testing::AssertionResult perft_matches(const std::string& sfen, int depth, uint64_t expected) {
   TestPosition tp(sfen);
   std::ostringstream out;
-  return Search::perft_divide(tp.pos, depth, out);
+  const uint64_t nodes = Search::perft_divide(tp.pos, depth, out);
+  if (nodes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << nodes << " leaves instead of " << expected << " at depth " << depth
+         << " from " << sfen << "\n"
+         << out.str();
 }
 
 // Drops a pawn on sq past the generators: true when the opponent then has no legal move.
@@ -64,7 +70,7 @@
       {"most moves", "R8/2K1S1SSk/4B4/9/9/9/9/9/1L1L1L3 b RBGSNLP3g3n17p 1", 3, 53393368});
 #endif
   for (const KnownCount& c : cases)
-    EXPECT_EQ(perft_total(c.sfen, c.depth), c.nodes) << c.name << " depth " << c.depth;
+    EXPECT_TRUE(perft_matches(c.sfen, c.depth, c.nodes)) << c.name;
 }
 
 // A reference file that is missing, empty or malformed fails the tests that read it.
@@ -99,8 +105,7 @@
 #ifdef ENGINE_SANITIZED
       if (depth == 3) continue;
 #endif
-      EXPECT_EQ(perft_total(c.sfen, depth), uint64_t(c.counts[depth - 1]))
-          << c.sfen << " depth " << depth;
+      EXPECT_TRUE(perft_matches(c.sfen, depth, uint64_t(c.counts[depth - 1])));
     }
 }
 
